Annulling a package that sits in a bag is refused with a text that names one bag. When several bags hold the package, that is only the first one the database happens to return. The operator takes it out, tries again and is refused once more for the next bag.

The refusal should name every bag holding the package, once each and in ascending order, with wording that fits more than one bag. A package held by a single bag must keep the refusal text it gets today, and a package in no bag must still pass this check.

Bag and package are linked by tracking number, so nothing in the join limits a package to one bag. If its number stands in the rows of two bags, both match. The present `saca_del_paquete` returns a single `int`, taken from the first row of the result, and its own comment admits that only the first row the engine returns is reported. The other matches are dropped there, and `AnuloPaquete` has no way to learn about them.

That matters because of what the text asks for. It tells the operator to take the package out of the bag before annulling it. With two bags, an operator who does exactly that meets the same refusal again with a different number. Each attempt reveals one more bag, and the first refusal gives no hint that others exist. The information is already in the result set, so the repeated rounds are avoidable.

The query also has no `order by`, so the bag that gets named is whichever row the engine delivers first. Two attempts on unchanged data could in principle name different bags, and SQLite and PostgreSQL could disagree. For a text that sends someone to a physical bag I want a fixed order, and ascending id is the obvious one, because the numbers are then easy to check off.

Take a package with id 7 whose number is in bags 12 and 15, and suppose the engine returns the row of 15 first. Today the answer is "El paquete está en la saca 00000015: sáquelo de la saca antes de anularlo". Once that bag is cleared, the next attempt gives the same sentence with 00000012. With the new code the first attempt answers "El paquete está en las sacas 00000012 y 00000015: sáquelo de todas ellas antes de anularlo", and one round is enough.

The reader therefore has to return a collection. I rename it to `sacas_del_paquete` and let it return a `std::vector<int>`, empty when no bag holds the package. The empty vector takes over the role that 0 has now. The function sits in the unnamed namespace, so neither the new name nor the new return type reaches any other file, and the signature of `AnuloPaquete` stays as it is.

The same bag may match through more than one row if it lists the number twice. Today that is harmless, because one row is read and the rest are ignored. Once I walk the whole result, the duplicate would show as "00000012 y 00000012", which reads like two bags. I use `select distinct s.id` with `order by s.id`, so the engine removes the repetition and sorts in one statement. The ordered column is the selected one, which PostgreSQL requires when `distinct` is present.

I considered collecting the ids into a `std::set` or sorting the vector afterwards. Either would work, but it would put into C++ what the statement can say in a few words, and the vector would need a second pass. I also considered a loop that keeps asking for the next bag above the last one found. That costs one query per bag and gains nothing, since `Next` already moves through a forward-only result.

There is one subtle case in the present return value. A row whose id is NULL reads as 0 through `AsInteger`, and the caller takes 0 as "no bag". I keep that meaning by skipping zeros while collecting, so a package whose only match is such a row still passes this check. Where such a row stands next to a real bag, the result no longer depends on which one comes first: the real bag is always found and named. I do not expect such rows in practice, but a refusal that mentions bag 00000000 would help nobody.

The wording needs care because callers hand this text on. The window action tests whether the returned text is empty, and the command-line command passes it to its own result function. Any non-empty text is a refusal to them, so a plural sentence needs nothing from them. Tests may well compare the single-bag sentence literally, so with one bag I build it from exactly the same words, with the id through `pongo_ceros_id` at width 8 as now.

I split the text into two small helpers. `numeros_de_sacas` joins the padded numbers the way Spanish writes a list, with commas between them and " y " before the last. `rechazo_por_sacas` chooses the singular or plural sentence, or returns an empty text when the vector is empty. For bags 12, 15 and 20 the list is "00000012, 00000015 y 00000020". Writing all of this inside `AnuloPaquete` would bury its sequence of checks under text assembly.

I do not shorten long lists. A form such as "and three more" would bring back the very problem, since the operator would again learn about the remaining bags only on a later attempt. A package in more than two or three bags is probably a data mistake anyway, and then the full list is what someone needs to sort it out.

In `AnuloPaquete` the check keeps its place, after the test for an existing annulment and before the query is reset for the insert. A package that is already annulled therefore still gets the text that quotes its reason, whatever bags hold it. The new check uses the same `q` as before, and the `q.Close()` that follows it closes the bag result before the insert is prepared. When the refusal text is not empty, the function returns before it reaches the insert, as it does today.

The file needs `<vector>` for the return type and `<cstddef>` for the index of the join, so I include both directly instead of relying on `ImpQuery.h` to bring them in. The opening comment says that annulling checks that no bag holds the package. That stays true, but it should now also say that the refusal names every such bag, since that is a promise later work on the query has to keep.

A database test should put one package's number into two bags, inserting the higher id first, and expect the exact plural sentence with the lower number in front. A second case with three bags pins down the commas and the final " y ". A third lists the number twice in one bag and expects the singular sentence, which covers both `distinct` and the unchanged wording. Finally, after the package is taken out of both bags, `AnuloPaquete` should return an empty text and `MotivoDeAnulacion` should give the reason.

@@ -3,10 +3,14 @@
  * it by deleting that row, so a package counts as annulled exactly while that row exists.
  * AnuloPaquete and RestituyoPaquete each open a transaction on that table before checking
  * anything, then check in order that the package exists and what its current state is. Annulling
- * also checks that no bag holds the package. MotivoDeAnulacion is the one reader of the annulment
+ * also checks that no bag holds the package, and its refusal names every bag that does, so that the
+ * operator can clear them all in one round. MotivoDeAnulacion is the one reader of the annulment
  * state, and the other functions build on it.
  */
 #include "records/anulacion.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "data/ImpQuery.h"
 #include "data/def_tablas.h"
@@ -33,18 +37,24 @@
     return !q.Eof();
 }
 
-// The bag that holds the package, or 0.
-int saca_del_paquete(TImpQuery& q, int id) {
+// The ids of the bags that hold the package, in ascending order and each one once; empty when no
+// bag holds it.
+std::vector<int> sacas_del_paquete(TImpQuery& q, int id) {
     q.Close();
     q.SQL().Clear();
     // Bag and package are linked by tracking number; the p.trackingnumber<>'' test keeps a package
     // without a number from matching every bag row that also has an empty one.
-    q.SQL().Add(std::string("select s.id from ") + Tabla_Sacas_Paquetes + " s, " + Tabla_paquetes +
-                " p where p.id=" + std::to_string(id) +
-                " and p.trackingnumber<>'' and s.trackingnumber=p.trackingnumber");
+    // A bag that lists the number in several rows is still one bag, hence the distinct.
+    q.SQL().Add(std::string("select distinct s.id from ") + Tabla_Sacas_Paquetes + " s, " +
+                Tabla_paquetes + " p where p.id=" + std::to_string(id) +
+                " and p.trackingnumber<>'' and s.trackingnumber=p.trackingnumber order by s.id");
     q.Open();
-    // When several bag rows match, only the first one the engine returns is reported.
-    return q.Eof() ? 0 : q.Field(0).AsInteger();
+    std::vector<int> sacas;
+    for (; !q.Eof(); q.Next()) {
+        // A row without a bag id reads as 0 and names no bag.
+        if (const int saca = q.Field(0).AsInteger()) sacas.push_back(saca);
+    }
+    return sacas;
 }
 
 // The current moment as the day's date from DateToYYYYMMDD followed by six digits hhmmss; a moment
@@ -59,6 +69,28 @@
     std::snprintf(buf, sizeof buf, "%02d%02d%02d", static_cast<int>(hms.hours().count()),
                   static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
     return DateToYYYYMMDD(TDate{std::chrono::sys_days{dia.time_since_epoch()}}) + buf;
+}
+
+// The bag ids as a list inside a sentence, each shown through pongo_ceros_id with width 8:
+// "00000012", "00000012 y 00000015", "00000012, 00000015 y 00000020".
+std::string numeros_de_sacas(const std::vector<int>& sacas) {
+    std::string texto;
+    for (std::size_t i = 0; i < sacas.size(); ++i) {
+        if (i > 0) texto += i + 1 == sacas.size() ? " y " : ", ";
+        texto += pongo_ceros_id(sacas[i], 8);
+    }
+    return texto;
+}
+
+// Why a package held by these bags cannot be annulled, or an empty text when there are none. The
+// list is never shortened: a bag left out would only show up at the operator's next attempt.
+std::string rechazo_por_sacas(const std::vector<int>& sacas) {
+    if (sacas.empty()) return {};
+    const std::string numeros = numeros_de_sacas(sacas);
+    if (sacas.size() == 1)
+        return "El paquete está en la saca " + numeros + ": sáquelo de la saca antes de anularlo";
+    return "El paquete está en las sacas " + numeros +
+           ": sáquelo de todas ellas antes de anularlo";
 }
 
 }  // namespace
@@ -95,10 +127,11 @@
     // back.
     if (const auto ya = MotivoDeAnulacion(db, idPaquete))
         return "El paquete ya está anulado: " + *ya;
-    // The bag id is shown through pongo_ceros_id with width 8.
-    if (const int saca = saca_del_paquete(q, idPaquete))
-        return "El paquete está en la saca " + pongo_ceros_id(saca, 8) +
-               ": sáquelo de la saca antes de anularlo";
+    // Every bag that holds the package is named at once, so that taking it out of all of them is
+    // enough for the next attempt to pass this check.
+    if (std::string rechazo = rechazo_por_sacas(sacas_del_paquete(q, idPaquete));
+        !rechazo.empty())
+        return rechazo;
     q.Close();
     q.SQL().Clear();
     // The reason and the timestamp go through the query's StrQuoted; the id goes in as plain
